When an extension test asks the scripted library for a call that it has no record of, the failure gives only the requested index and the number of calls. It doesn't say which calls the host did make, so a missing or extra event can only be found with a debugger. The wording is also wrong for a call that was made after the record storage was full: it claims there is no such call. The failure should list the kept calls in readable form, say how many were not kept, and distinguish a call that was not kept from one never made.

`ScriptedLibrary::call` asks the scripted library for one recorded call. When `m_callAt` returns null, it reports "no call", the index and the total from `callCount()`, then returns an all-zero `ScriptedCall`. That is enough to fail the test but not to explain it. These tests are about the order of events between host and library, and when a call is missing, the first question is which calls did arrive.

The index makes this harder to read. The test fixture has a helper that adds the three start calls (type query, start query and opened) before it reaches `call`, so the number in the failure is often not the number written in the test. A numbered list of the calls lets the reader match the two without doing that arithmetic.

There is also a case where the text is simply wrong. The comment in `call` gives three reasons for a null record: a negative index, an index not yet called, and an index past the kept records. The library keeps `SCRIPTED_MAX_CALLS` records, which is 64, while its count goes on growing. With 80 calls made, `call(70)` reports "no call 70 (80 calls)" today, although call 70 did happen and only its record is missing. I want that case to read "did not keep call 70 (80 calls)". The condition is that the index is at least `SCRIPTED_MAX_CALLS` and below the count. Index 80 in the same run still says "no call 80", and so does a negative index with its own number.

For the list I print one line per kept call with its index, a name for the request code, `param` and `dataSize`. The names come from a switch over the query and event constants of the extension interface. The bare code would be cheaper, but nobody remembers that 0x04000000 is the start query. `param` matters because it tells timer 0 from timer 1, and the byte count helps to tell one received frame from another. A code that the switch does not know is printed in hex, so a wrong or zero code still shows up, the latter as 0x0.

Take a host that makes five calls, the last two being a received frame of 3 bytes and an event of timer 1, and a test that asks for index 5. The present text is "no call 5 (5 calls)" and nothing more. The new text starts with the same words, and below them come five lines, ending with "3: received (param 0, 3 bytes)" and "4: timer (param 1, 0 bytes)", assuming the host leaves the unused fields at zero. It is then plain that the sixth call never came. With no calls at all the list is empty and the message stays "no call 0 (0 calls)".

The list has to stop at the kept records, because reading past them would dereference the same null pointer that `call` is reporting. I bound the loop by the smaller of the count and `SCRIPTED_MAX_CALLS`, and when the count is larger, a last line says how many calls were not kept, 16 in the example with 80. I read the count once and pass it on, so the heading and the list work from the same number.

The formatting can live in two functions local to this source file, since they need only the record accessor and the count. That leaves the class and its declaration as they are. Building the list from the request codes alone would lose `param` and the data size, so I pass the accessor instead. `std::min` is needed in the new code, so I include `<algorithm>` directly rather than rely on another header for it.

A call that succeeds takes the same path as before, and a failing one still returns the all-zero record, so no test changes its outcome. A check of this could use gtest's non-fatal failure expectation: program a few answers, make the calls, ask for one index too many and look for the request names. A second case with more than 64 calls should pin down the "did not keep call" wording and the count on the last line.

@@ -3,7 +3,8 @@
  * opens that library with dlopen to program its answers and read back its recorded calls through
  * three exported functions. The answer builders take an answer by value and return a changed copy,
  * so they chain, as in returning(2, withBytes(reply(), "one")). testConfig gives every
- * configuration distinct timer names from a process-wide counter.
+ * configuration distinct timer names from a process-wide counter. Asking for a call that has no
+ * record fails the test with a list of the calls that were kept.
  */
 #include "extensiontestsupport.h"
 
@@ -11,10 +12,49 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace quellmar::test {
+
+namespace {
+
+// A request code in words for failure messages; a code the interface does not define is in hex.
+std::string requestName(std::uint32_t code)
+{
+    switch (code) {
+    case QM_QUERY_COMMENT: return "comment query";
+    case QM_QUERY_TYPE: return "type query";
+    case QM_QUERY_START: return "start query";
+    case QM_EDIT_PARAMETER_DATA: return "edit parameter data";
+    case QM_PARAMETER_DATA: return "parameter data";
+    case QM_EVENT_OPENED: return "opened";
+    case QM_EVENT_CLOSED: return "closed";
+    case QM_EVENT_RECEIVED: return "received";
+    case QM_EVENT_SEND_REQUEST: return "send request";
+    case QM_EVENT_TIMER: return "timer";
+    default: return "0x" + ByteBuffer::number(code, 16).toStdString();
+    }
+}
+
+// One line per kept call, such as "  4: timer (param 1, 0 bytes)", each after a line break; a
+// last line counts the calls past SCRIPTED_MAX_CALLS.
+std::string callList(ScriptedCallAt callAt, int made)
+{
+    std::string list;
+    const int kept = std::min(made, SCRIPTED_MAX_CALLS);
+    for (int i = 0; i < kept; ++i) {
+        const DllCallBlock& request = callAt(i)->request;
+        list += "\n  " + std::to_string(i) + ": " + requestName(request.code) + " (param " +
+                std::to_string(request.param) + ", " + std::to_string(request.dataSize) +
+                " bytes)";
+    }
+    if (made > kept) list += "\n  calls not kept: " + std::to_string(made - kept);
+    return list;
+}
+
+} // namespace
 
 ByteBuffer bytesOf(std::string_view text)
 {
@@ -104,10 +144,14 @@
 ScriptedCall ScriptedLibrary::call(int index) const
 {
     // m_callAt returns null for a negative index, an index not yet called, or one past the kept
-    // records. The failure is reported and an all-zero ScriptedCall is returned.
+    // records. The failure tells the last case from the others and lists the kept calls; an
+    // all-zero ScriptedCall is returned.
     const auto* call = m_callAt(index);
     if (!call) {
-        ADD_FAILURE() << "no call " << index << " (" << callCount() << " calls)";
+        const int made = callCount();
+        const bool dropped = index >= SCRIPTED_MAX_CALLS && index < made;
+        ADD_FAILURE() << (dropped ? "did not keep call " : "no call ") << index << " (" << made
+                      << " calls)" << callList(m_callAt, made);
         return ScriptedCall{};
     }
     return *call;
